A routine that is stopped during a timed wait keeps its timer entry and its scheduler slot until the original wake time arrives. Code that keeps starting and cancelling long delays therefore piles up dead timers. Slow motion makes it worse, and a wait with no end is never given back at all.

Stopped timers should be given back without waiting for their wake time, at the latest once they clearly outnumber the live routines. The order in which live routines wake must not change, and an occasional stop must stay cheap.

A timed wait is filed by `ParkTimer` as a `TimerEntry` in one of two heaps, `timers_` for scaled time and `realTimers_` for real time, and `inHeap` is set on the state. The only way out during normal running is `PopDue`, which takes an entry once `now + 1e-6 >= heap.front().wakeAt`. Whether the routine behind the entry is still alive plays no part in that test.

When such a routine is stopped, `Finish` lowers `live_` and puts the state in `finished_`. `Compact` then refuses to release any state whose `inHeap` is set, because the heap still holds a pointer to it. That refusal is correct, since reusing the slot would let an old entry wake a stranger. The consequence is that the slot and the heap entry both live until the wake time of a wait that nobody is waiting for.

This matters because cancelling timers is ordinary use. `CancelInvoke` on a component stops each of its pending invokes, and components stop their routines when they go away. Game time is scaled, so a near-zero time scale can put a wake time very far off in real terms. An infinite number of seconds gives a `wakeAt` that `now` never reaches, so that slot is not recovered short of clearing the scheduler.

There is also a recurring cost. `Compact` runs its predicate over the whole of `finished_`, and the stopped timers stay in that vector for as long as they stay in a heap. Each run therefore looks at all of them again, only to keep them.

The obvious remedy is to remove the heap entry at the moment of the stop. The state does not record its position in the heap, so that means a search through the heap for each stop, and a scene teardown that stops thousands of timers would pay for thousands of searches. I prefer to leave the entry where it is and remove dead entries in bulk, when there are enough of them to pay for the work.

The question is then how to know when there are enough. `ParkTimer` returns early if `inHeap` is already set, so a live routine has at most one entry across both heaps. Any entries beyond `live_` must therefore belong to stopped routines. Comparing the summed heap sizes with `live_` gives a safe lower bound on the dead entries, with no new counter and no walk. I will write that dependency down beside the early return, because the sweep relies on it.

I sweep when the entry count exceeds twice `live_` plus 64. Beyond twice the live count, more than half of the entries are certainly dead, so a sweep always removes more than it keeps, and its linear cost is spread over the stops that caused it. The constant 64 covers the case of very few live routines, where otherwise one or two stops would trigger a rebuild.

Take 5 live routines that wake at 300 seconds, and 70 stopped ones whose wake time is 600, with the clock at 10. Today the two heaps hold 75 entries between them, `finished_` holds 70 states, and the 70 stopped entries and their states remain until the clock reaches 600. With the new rule the limit is 2 * 5 + 64 = 74, so 75 entries trigger a sweep, the heaps drop to 5 entries, and the 70 slots can be released in the same call to `Compact`.

A dead entry at the top of a heap needs no threshold, because removing it is a plain pop. `PopDue` can check `finished` on the front entry first and take it out whether it is due or not. With a single stopped timer at 600 and the clock at 10, the present test 10.000001 >= 600 is false and the entry stays, whereas the new loop removes it on the next pass. An infinite wait with nothing live in front of it goes the same way.

Dead entries should also stop being walked over while they wait. I will have `Finish` put a state in `finished_` only when it is not in a heap, and let whoever takes a finished entry out of a heap add it at that point. `Compact` then no longer needs to test `inHeap`, since nothing in `finished_` is in a heap. The `running` and `queued` tests stay, because the next frame's list can still point at a finished state.

The real danger in this arrangement is a state that reaches `finished_` twice, because it would be released twice and its slot handed to two routines. `Finish` passes the `wasFinished` return only once per routine, and it adds the state only if `inHeap` is false. If `inHeap` is true, there is one entry, and taking it out clears the flag and adds the state once. The two paths exclude each other.

Wake order is unaffected. `Later` compares `wakeAt` and then `order`, so rebuilding with `std::make_heap` after the dead entries are gone yields the same sequence for the live ones. The due test for live entries keeps its exact form, including the 1e-6 tolerance. A stopped routine no longer passes through the batch when its entry is removed, which changes nothing for callers, as it would not have been resumed anyway.

`Compact` currently returns at once when `finished_` is empty. That check has to go, because stopped timers are no longer in that vector and it may be empty exactly when a sweep is due. The `depth_` check stays as it is. `Clear` empties `finished_` and then walks the slots themselves, taking those not yet released, so it also covers stopped timers that `finished_` does not hold, and a comment there should say so.

`Count` reports `live_`, which already falls at the stop, so a test cannot see the effect through that number. What a test should pin down is behaviour around a sweep: start a few timers with different delays, start and stop well over 64 longer ones, run passes, and check that the survivors wake at the right time and in the right order. It should also check that ids of stopped routines still read as not running after their slots have been reused, and repeat the case with real-time waits.

@@ -161,6 +161,38 @@
   return a.wakeAt != b.wakeAt ? a.wakeAt > b.wakeAt : a.order > b.order;
 }
 bool ByOrder(const RoutineState* a, const RoutineState* b) { return a->order < b->order; }
+
+// Entries the timer heaps may hold beyond twice the live routines before they are swept: with
+// few routines about, a stop now and then does not rebuild a heap.
+constexpr std::size_t kStoppedTimerSlack = 64;
+
+// Whether sweeping the timer heaps pays. A live routine has at most one entry in them, so the
+// entries beyond the live count belong to stopped routines: past twice that count a sweep drops
+// more than it keeps, and its cost is spread over the stops that led to it.
+bool WorthSweeping(std::size_t entries, std::size_t live) {
+  return entries > 2 * live + kStoppedTimerSlack;
+}
+
+// Takes the top entry off a timer heap and returns its routine.
+RoutineState* TakeTop(std::vector<TimerEntry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later);
+  RoutineState* s = heap.back().state;
+  heap.pop_back();
+  s->inHeap = false;
+  return s;
+}
+
+// Moves every stopped routine from a timer heap to the finished list. The live ones still come
+// out in the same order, which depends on their entries alone.
+void SweepStopped(std::vector<TimerEntry>& heap, std::vector<RoutineState*>& finished) {
+  const std::size_t dropped = std::erase_if(heap, [&finished](const TimerEntry& entry) {
+    if (!entry.state->finished) return false;
+    entry.state->inHeap = false;
+    finished.push_back(entry.state);
+    return true;
+  });
+  if (dropped > 0) std::make_heap(heap.begin(), heap.end(), Later);
+}
 }  // namespace
 
 void RoutineScheduler::Park(RoutineState& s) {
@@ -183,6 +215,8 @@
 }
 
 void RoutineScheduler::ParkTimer(RoutineState& s) {
+  // Never two entries for one routine: WorthSweeping counts on it, and so does the finished
+  // list, which a stopped timer joins when its entry leaves the heap.
   if (s.inHeap) return;
   auto& heap = s.suspension().wait == RoutineWait::Time ? timers_ : realTimers_;
   heap.push_back({s.suspension().wakeAt, s.order, &s});
@@ -192,12 +226,15 @@
 
 void RoutineScheduler::PopDue(std::vector<TimerEntry>& heap, double now,
                               std::vector<RoutineState*>& batch) {
-  while (!heap.empty() && now + 1e-6 >= heap.front().wakeAt) {
-    std::pop_heap(heap.begin(), heap.end(), Later);
-    RoutineState* s = heap.back().state;
-    heap.pop_back();
-    s->inHeap = false;
-    batch.push_back(s);
+  while (!heap.empty()) {
+    if (heap.front().state->finished) {
+      // Stopped while it waited: it goes now, due or not, and Compact gives the slot back.
+      finished_.push_back(TakeTop(heap));
+    } else if (now + 1e-6 >= heap.front().wakeAt) {
+      batch.push_back(TakeTop(heap));
+    } else {
+      break;
+    }
   }
 }
 
@@ -212,7 +249,9 @@
   }
   if (wasFinished) return;
   --live_;
-  finished_.push_back(&s);
+  // A timer heap may still point at the state. It then joins the finished list when its entry
+  // leaves the heap (PopDue, SweepStopped), so that Compact does not look at it until then.
+  if (!s.inHeap) finished_.push_back(&s);
   if (Component* owner = s.owner) {
     if (s.prevOfOwner)
       s.prevOfOwner->nextOfOwner = s.nextOfOwner;
@@ -354,10 +393,17 @@
 }
 
 void RoutineScheduler::Compact() {
-  if (finished_.empty() || depth_ > 0) return;
-  // Finished routines still filed in a heap or the next frame's list are freed once they leave.
+  if (depth_ > 0) return;
+  // A stopped timer behind live ones would keep its slot until its old wake time, which may be
+  // far off or never come: once such timers prevail, take them all out together.
+  if (WorthSweeping(timers_.size() + realTimers_.size(), live_)) {
+    SweepStopped(timers_, finished_);
+    SweepStopped(realTimers_, finished_);
+  }
+  // Finished routines still filed in the next frame's list are freed once they leave it; those
+  // in a timer heap are not listed here yet.
   std::erase_if(finished_, [this](RoutineState* s) {
-    if (s->running || s->inHeap || s->queued) return false;
+    if (s->running || s->queued) return false;
     Release(*s);
     return true;
   });
@@ -370,6 +416,7 @@
   std::vector<Routine::Handle> frames;
   std::vector<std::function<bool()>> conditions;
   freeSlots_.clear();
+  // Stopped timers still in a heap are not in this list; the walk over the slots takes them too.
   finished_.clear();
   for (std::uint32_t slot = slotsUsed_; slot-- > 0;) {
     RoutineState& s = chunks_[slot / kChunk][slot % kChunk];
